BK.Sprite's width and height calls return 0 without a word when the entity has a SpriteComponent but no usable image behind it. A script that scales or lays out by that size then divides by zero or collapses its sprite, and nothing on the console says why, although a missing component is reported. Both calls should still return 0 in that case, but also print a message that names the call, the entity and the image path the component holds. Sizes of loaded images, and the handling of bad ids or missing components, must stay as they are.

GetWidth and GetHeight each look up the SpriteComponent and then evaluate one conditional: if the component and its sprite pointer are both there, they return the sprite's width or height, otherwise 0. That folds two different failures into one expression. When the component is missing, Find has already printed a message, because it is called without the quiet argument. When the component is there but its sprite pointer is null, nobody prints anything and the script simply receives 0.

The null pointer is a legal state of the component: SpriteComponent initialises sprite to nullptr and holds spritePath beside it as a separate field. Its constructor and Deserialize probably fill the pointer in ordinary scenes, so I expect this state to be rare, but that still has to be checked. There is a second way to the same silent 0: a sprite object that exists but has a width or height of 0, which is probably what is left when neither the image nor its stand-in could be read. For a script the two are the same failure.

The value 0 itself should stay. It is the neutral value handed to Guarded, scripts may already test for it, and any invented size would be worse. What is missing is the explanation. The message should carry the path as well as the id, because the path is what the author of the scene or script has to correct. It goes through Report, so it starts with the name of the call like the message for a missing component.

I considered loading the image from spritePath inside the getter when the pointer is null. That would turn a size query into a file read that also changes the component, and a path that cannot be loaded would still end in 0. SetSprite is the call that changes the image, and it keeps the old one when loading fails, so I leave that division alone and only make the getters say what they found.

The two getters differ only in the member they read, and writing the same check and message twice invites them to drift apart. I therefore put the work into one template in an unnamed namespace inside Sprite, which takes a pointer to the member. A template parameter for that pointer is useful because width and height may be declared in the base class GLTextureAsset, and then the type of &Asset::Sprite::width names the base and not Sprite. Testing the requested side on its own also matters: GetHeight keeps returning a real height even if the width of the same sprite happens to be 0.

Take entity 7 with a SpriteComponent whose sprite is null and whose spritePath is still the default. Today GetWidth returns 0 and prints nothing. With the new code it returns 0 and reports that entity 7 has no sprite image loaded, with the path Resources\Textures\default.bkt in quotes. Take the same entity with a loaded image of 256 by 64: GetWidth gives 256 and GetHeight gives 64 both before and after, with no message. If entity 7 has no SpriteComponent, Find prints its message and the helper returns 0 at once, so there is no second line about the image.

An empty spritePath shows up as an empty pair of quotes, which is clear enough to need no text of its own. A script that asks every frame gets the message every frame. That matches what already happens for a missing component, so I add no state to suppress repeats. Building the text can throw, but it happens inside the Guarded body, so even then the call returns 0 and nothing unwinds into managed frames.

A test should pin down the null sprite for both calls: the result is 0 and the output holds the call's name, the id and the path. It should also cover a sprite whose requested side is 0, a loaded image that returns its size with no output, and an entity without the component, where exactly one message appears. The comment at the top of the file should mention the rule too, since it already states how these calls treat values.

@@ -1,6 +1,7 @@
 // BK.Camera, BK.Sprite, BK.TrailRenderer and BK.GraphicsSettings: the world-space half of the
 // widget family. The graphics settings belong to the scene renderer's sky and to
-// post-processing; no value is clamped.
+// post-processing; no value is clamped. The size of a sprite without a loaded image reads as 0,
+// with a message naming the call.
 #include "components/CameraComponent.h"
 #include "components/SpriteComponent.h"
 #include "components/TrailRendererComponent.h"
@@ -18,6 +19,27 @@
 
 namespace Sprite {
 
+namespace {
+
+// One side of the image's own size, `side` being the sprite's width or height member. 0 when
+// there is no component (Find says so) or no image with that side behind it; the latter prints
+// the path the component holds, which is what the script or scene has to put right.
+template <class Side>
+int32_t ImageSide(const char* call, int32_t id, Side side) {
+    return Guarded(call, 0, [&] {
+        const auto* component = Find<SpriteComponent>(id, call);
+        if (!component)
+            return 0;
+        const int32_t size = component->sprite ? component->sprite->*side : 0;
+        if (size == 0)
+            Report(call, "entity " + std::to_string(id) + " has no sprite image loaded (path \"" +
+                             component->spritePath + "\")");
+        return size;
+    });
+}
+
+}  // namespace
+
 void SetSprite(const char* call, int32_t id, MonoString* path) {
     Guarded(call, [&] {
         auto* component = Find<SpriteComponent>(id, call);
@@ -32,17 +54,11 @@
 
 // The image's own size: the sheet's frames do not divide it.
 int32_t GetWidth(const char* call, int32_t id) {
-    return Guarded(call, 0, [&] {
-        const auto* component = Find<SpriteComponent>(id, call);
-        return component && component->sprite ? component->sprite->width : 0;
-    });
+    return ImageSide(call, id, &Asset::Sprite::width);
 }
 
 int32_t GetHeight(const char* call, int32_t id) {
-    return Guarded(call, 0, [&] {
-        const auto* component = Find<SpriteComponent>(id, call);
-        return component && component->sprite ? component->sprite->height : 0;
-    });
+    return ImageSide(call, id, &Asset::Sprite::height);
 }
 
 }  // namespace Sprite
